Calling deshacer while a stroke is drawn but not yet confirmed gives a muddled result. It takes back the previous confirmed action and leaves parts of the unfinished stroke in the picture, and a later undo can then bring back pixels that were already undone. With no confirmed action, it reports that there is nothing to undo, although the stroke is there. Undo should cancel the unfinished action first, on its own, and report success. Confirmed states, their byte total and the changed flag should stay as they were, and undo with no unfinished action should work as today.

An action goes through two stages here. While it is being drawn, the old pixels of the tiles it may touch collect in m_pendiente, and confirmar then appends m_pendiente to m_estados as one undo state. At present deshacer only knows the second stage. It tests m_estados, takes the last entry, paints its tiles over m_imagen and lays the canvas out again. It never looks at m_pendiente, so an undo between drawing and confirmar treats the unfinished action as if it did not exist.

Take a white picture with one confirmed red dot at (10, 10) and an unconfirmed blue dot at (20, 20), at a scale of 1. Both lie in the tile at row 0, column 0, since a tile is 256 pixels wide. The confirmed state holds that tile all white, and the pending one holds it with the red dot. Today deshacer draws the white tile, so both dots vanish at once, but m_pendiente still holds the copy with the red dot. If confirmar runs next, that copy becomes a state, and the following deshacer brings back a red dot that the user had already undone.

If the blue dot is at (300, 20) instead, it falls in column 1. The present code then removes the red dot and leaves the blue one, which is the reverse of the order in which they were drawn. If there is no confirmed state at all, deshacer returns false and the blue dot stays. The editor window acts on that false result, so it probably tells the user that there is nothing to undo while an unfinished stroke is on the canvas.

The data for a proper cancellation is already there. guardarBaldosas keeps the first copy of a tile when the same action touches it again, so the pending tiles are exactly the pixels from before the action. Putting them back and emptying m_pendiente returns the picture to its state when the action began. I therefore make deshacer check the pending tiles first, then the confirmed states, and return false only when both are empty.

With the new order, the first example gives one step per action. The first deshacer restores the tile with the red dot, drops the blue one and returns true, with one confirmed state still in m_estados. The second restores the white tile and returns true, and a third returns false. In the case with no confirmed state, the first call now removes the blue dot and returns true, and only the next one returns false.

A shorter route would be to call confirmar from deshacer when something is pending and then undo the newest state. I reject it because confirmar has effects that a cancelled action should not have. It sets m_cambios, so a picture nobody changed would count as changed, and it discards old states when the pending one would pass the budget. Losing real undo steps to make room for a state that is dropped a moment later would be a poor trade. Restoring the pending tiles directly avoids both effects.

Undoing the unfinished action together with the newest confirmed state in a single call is another possibility, but it would cost the user two actions for one request. It would also leave no good answer when m_estados is empty. One call taking back one action is the easier rule to rely on.

The byte accounting needs care. m_bytes only grows when confirmar adds m_pendiente.bytes, so cancelling must not subtract anything, whereas taking a confirmed state still must. In the example, assuming four bytes per pixel, the full tile is 256 × 256 × 4 = 262144 bytes. m_bytes stays at 262144 after the cancellation and falls to 0 after the second undo. A comment in confirmar records when the pending bytes start to count, because the asymmetry is easy to get wrong later.

Both branches need the same painting loop, with CompositionMode_Source so that transparent pixels return as they were, and with the key split into row and column. I move that loop into a local function beside claveBaldosa, so that the key is built and taken apart in one place. It receives the picture and the tile hash, which means it needs nothing from the private Estado type. Both branches then reach the existing disponer(m_zoom) call, so the scaled copy is rebuilt from the restored pixels and a panned canvas is centred again after a cancellation too.

Calls to deshacer after confirmar find m_pendiente empty and follow the same path as before. A test should draw and confirm one mark, draw a second without confirming, and compare the picture after each of three undos, along with the return value, estadosDeshacer and bytesDeshacer. It should cover marks in the same tile and in different tiles. A further case should cancel the very first stroke after cargar and check that cambios is still false. A partly transparent picture is also worth including, since blending instead of replacing would show up there.

@@ -2,8 +2,9 @@
  * Keeps the editor's picture at full resolution with a scaled view beside it, and undo states made
  * of tile copies. dibujar saves the tiles a stroke may touch, paints the picture clipped to them
  * and refreshes that part of the view; confirmar makes the saved tiles one state, and deshacer
- * puts the newest state back. View and picture coordinates are converted through m_escala, which
- * disponer derives from the area, so setVentana comes before cargar.
+ * puts the newest state back, or cancels the action in progress when confirmar has not ended it
+ * yet. View and picture coordinates are converted through m_escala, which disponer derives from
+ * the area, so setVentana comes before cargar.
  */
 #include "images/ModeloLienzo.h"
 
@@ -16,10 +17,24 @@
 
 namespace
 {
-// Row 2, column 3 gives 0x200000003; deshacer takes the two halves apart again.
+// Row 2, column 3 gives 0x200000003; reponerBaldosas takes the two halves apart again.
 quint64 claveBaldosa(int fila, int columna)
 {
     return (quint64(quint32(fila)) << 32) | quint32(columna);
+}
+
+// Puts saved tiles back into the picture they were copied from, each at the place its key gives.
+void reponerBaldosas(QImage &imagen, const QHash<quint64, QImage> &baldosas)
+{
+    const int l = ModeloLienzo::kLadoBaldosa;
+    QPainter p(&imagen);
+    // Replaces, not blends, so that old transparent pixels come back as they were.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    for (auto it = baldosas.cbegin(); it != baldosas.cend(); ++it) {
+        const int fila = int(it.key() >> 32);
+        const int columna = int(it.key() & 0xffffffffu);
+        p.drawImage(columna * l, fila * l, it.value());
+    }
 }
 } // namespace
 
@@ -145,7 +160,7 @@
             region += baldosa;
             const quint64 clave = claveBaldosa(fila, columna);
             // A tile touched again before confirmar keeps its first copy, the pixels from before
-            // the action.
+            // the action. deshacer puts those back when it cancels an unfinished action.
             if (m_pendiente.baldosas.contains(clave))
                 continue;
             const QImage copia = m_imagen.copy(baldosa);
@@ -180,6 +195,8 @@
         m_bytes -= m_estados.first().bytes;
         m_estados.removeFirst();
     }
+    // Pending bytes count only from here on, so cancelling an unfinished action leaves m_bytes
+    // alone.
     m_bytes += m_pendiente.bytes;
     m_estados.append(m_pendiente);
     m_pendiente = Estado();
@@ -188,17 +205,17 @@
 
 bool ModeloLienzo::deshacer()
 {
-    if (m_estados.isEmpty())
+    if (!m_pendiente.baldosas.isEmpty()) {
+        // The action still being drawn is the newest one, and it goes alone. The confirmed states
+        // and m_cambios stay as they were before it began.
+        reponerBaldosas(m_imagen, m_pendiente.baldosas);
+        m_pendiente = Estado();
+    } else if (!m_estados.isEmpty()) {
+        const Estado estado = m_estados.takeLast();
+        m_bytes -= estado.bytes;
+        reponerBaldosas(m_imagen, estado.baldosas);
+    } else {
         return false;
-    const Estado estado = m_estados.takeLast();
-    m_bytes -= estado.bytes;
-    {
-        QPainter p(&m_imagen);
-        // Replaces, not blends, so that old transparent pixels come back as they were.
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        for (auto it = estado.baldosas.cbegin(); it != estado.baldosas.cend(); ++it)
-            p.drawImage(int(it.key() & 0xffffffffu) * kLadoBaldosa,
-                        int(it.key() >> 32) * kLadoBaldosa, it.value());
     }
     // Rebuilds the scaled copy from the restored pixels; a panned canvas is centred again.
     disponer(m_zoom);
